The firing test lists the calls on which the fire counter returns to 0 and treats them as shots. It would therefore still pass if the ship reset the counter without putting a bullet in the pool, or added two bullets at once. The test should check the bullets themselves over the 22 calls, and also that a ready counter does not fire while the key is released.

The loop over 22 zero-millisecond calls is meant to show that shots are eleven calls apart, but it never looks at a bullet. It records a call when UpdateShip returns true and g_FireCounter is 0 afterwards. UpdateShip is documented as always returning true, so in practice the list depends on the counter alone. The counter controls the rate of fire, but its return to 0 is not proof that a shot was made.

Suppose UpdateShip reset the counter on calls 11 and 22 but skipped the bullet on both. The present loop still collects 11 and 22, and the test passes. If I record a call once for each bullet it adds, the same fault gives an empty list and the comparison fails. If each firing call added two bullets instead, the present list would again be 11 and 22, while the new one would be 11, 11, 22, 22. The return value has a similar gap: a false result on call 5 goes unnoticed today, because that call is not expected in the list anyway.

The pool gives me a direct measure. BulletPool::Add copies a bullet into the next slot, and the next member is public, so the difference in g_Bullets.next across one call is the number of bullets added. I prefer this to scanning the slots for occupied ones, because it needs no assumption about what the other slots hold. The pool is a ring of 1000, so the subtraction would go wrong if the index wrapped between the two reads. The fixture should leave the index at 0 before each test, and this test fires only a few shots, so the wrap stays far away. A small fixture helper can take the two readings and also expect UpdateShip to return true on every call made through it.

The counter check still has value, so I keep it as a separate list with the same expected calls, 11 and 22. With two lists, a failure shows whether the bullets or the counter went wrong. Since UpdateShip now runs inside the helper, the counter is read just after the helper returns, which is the same moment as before. The ship is placed at rest at the origin and the calls last 0 ms, so flight does not affect the result.

The remaining case is the fire key itself. UpdateShip is described as firing while the key is held and the counter allows, yet this loop only runs with fire held. After it, I release g_KeyFire, set g_FireCounter to 10 and expect no new bullet from one call. The value matters: with the counter at 0 a missing shot would prove nothing, whereas 10 is the value at which a held key fires. I make no claim about whether the counter advances while the key is up, because the documented behaviour does not settle that.

@@ -40,6 +40,14 @@
     }
     // Cells are indexed [x][y]; tile 1 is solid and a cleared cell is free.
     static void Solid(int x, int y) { g_Map.cells[x][y].tile = 1; }
+    // Runs one UpdateShip and returns how many bullets it added. The pool's next slot moves on by
+    // one per bullet; it starts at 0 in each test, far from the ring's end at 1000.
+    static uint32_t ShotsFired(uint32_t ms)
+    {
+        const uint32_t before = g_Bullets.next;
+        EXPECT_TRUE(UpdateShip(ms));
+        return g_Bullets.next - before;
+    }
     // Places the ship, runs one CollideShip and compares only the velocity, exactly.
     static void Collide(float x, float y, float vx, float vy, float wantVx, float wantVy,
                         const std::string& why)
@@ -129,13 +137,20 @@
     EXPECT_EQ((std::vector<float>{3, 5, 0x1.0009b6p+2f}),
               (std::vector<float>{float(shot.kind), g_ShipVelX, g_ShipVelY}));
     Place(0, 0, 0, 0);
-    std::vector<int> calls;
-    // Zero-ms calls with fire held record each call that returns true and leaves the counter at 0:
-    // calls 11 and 22, so shots are eleven calls apart.
-    for (int call = 1; call <= 22; ++call)
-        if (UpdateShip(0) && g_FireCounter == 0)
-            calls.push_back(call);
-    EXPECT_EQ((std::vector<int>{11, 22}), calls);
+    std::vector<int> shots, resets;
+    // Zero-ms calls with fire held: a call goes into shots once per bullet it adds, and into resets
+    // when it leaves the counter at 0. Both happen on calls 11 and 22, eleven calls apart.
+    for (int call = 1; call <= 22; ++call) {
+        shots.insert(shots.end(), ShotsFired(0), call);
+        if (g_FireCounter == 0)
+            resets.push_back(call);
+    }
+    EXPECT_EQ((std::vector<int>{11, 22}), shots) << "calls that put a bullet in the pool";
+    EXPECT_EQ((std::vector<int>{11, 22}), resets) << "calls that left the counter at 0";
+    // Counter 10 shoots when fire is held, so here the released key alone holds the shot back.
+    g_KeyFire = false;
+    g_FireCounter = 10;
+    EXPECT_EQ(0u, ShotsFired(0)) << "fire released";
 }
 
 TEST_F(Flight, EachVelocityQuadrantBouncesOffItsTwoFaces)
